The manual-start delay can only be entered as a bare number of seconds. An operator who wants a ten-minute or two-hour delay has to work out the seconds by hand, and typing "10分钟" is rejected as not a number. Let the entry end in 秒, 分钟 or 小时 and send the matching number of seconds. A delay too long for the instrument must still be refused, with the limits given in the unit that was typed. A decimal point together with a unit must be rejected, not silently dropped. Bare numbers must keep working exactly as they do now.

At present buildSetStartDelay strips blanks and dots from the entry with aHexStrip, reads the rest with parseDecimal, checks the result against ±MaxDelaySeconds, and hands the same digits to aDecToHex16. parseDecimal accepts an optional sign and digits with nothing after them, so any unit behind the number makes it throw ConversionError. The operator therefore has to think in seconds, although the limit of 32767 seconds is a little over nine hours and delays of that size are more naturally given in minutes or hours.

The settings page passes the raw text of its edit box to this builder. That makes the builder the right place to understand a unit, because it already owns the cleaning, the range check and the encoding. The instrument's field stays two bytes of sign-magnitude seconds, so a unit is purely a matter of reading the entry and nothing about the payload has to change.

I accept three suffixes: 秒, 分钟 and 小时. These are the spellings the program's interval lists use, so operators already know them. I leave out 天, because a single day is 86400 seconds and no whole number of days other than zero fits the field. An entry such as "1天" therefore still ends in ConversionError, as it does today.

The lookup goes into a small helper that returns the suffix and its number of seconds. For a bare number it returns an empty suffix and a factor of 1. The builder can then follow one path for both kinds of entry: remove the suffix, parse what is left, check it, and convert it. A separate branch for entries with units would need a second parse and a second range check, and the two could drift apart.

The dot needs care. Today "1.5" loses its dot and is sent as 15 seconds, and I keep that for bare numbers because callers may rely on it. With units, the same rule would turn "1.5分钟" into fifteen minutes, which is ten times what was typed. I therefore test the original text with aDotPos when a unit is present and throw ConversionError with the whole entry. Calculating fractions would also be possible, but it needs rounding rules that a whole-second field hardly justifies, and the operator can type "90秒" instead.

The range check has to come before the multiplication. parseDecimal returns a qint64, and a very large count of hours times 3600 could overflow and wrap back into the accepted range. I divide MaxDelaySeconds by the unit instead and compare the typed count with that quotient. Because the count is a whole number, this is exactly equivalent to comparing the product with 32767: 546 minutes make 32760 seconds and pass, while 547 minutes make 32820 and do not.

The quotient is also the better limit to put into EntryRefused. If "10小时" were refused with a range of -32767 to 32767, the message would look wrong, since 10 lies well inside it. With the divided limit the exception carries -9 and 9, which can be compared directly with the number typed. For a bare number the divisor is 1, so the limits stay -32767 and 32767.

For "10分钟", the present code leaves the text unchanged after stripping, and parseDecimal throws, so no frame is built. With the new code the unit is 60 seconds, the count is 10, the quotient limit is 546, and aDecToHex16 receives "600". Since 600 is 0x0258 and the low byte goes first, the payload is 58 02. The entry "-5分钟" gives "-300", which sets the sign bit over 0x012C and so yields 2C 81.

For the bare entry "600" both versions send the same bytes, because I still pass the cleaned text itself to aDecToHex16 when there is no unit. Formatting the parsed number again would look tidier, but it could change the encoding of an entry like "-0", where the sign is lost in the integer. The product is formatted with QString::number only when a unit was given.

Malformed entries need no special handling. "分钟" alone leaves an empty string, which contains no digits, and "1小时30分钟" leaves "1小时30" after the last unit is removed. parseDecimal should reject both with ConversionError, so a combined entry is refused and not partly read. Blanks between number and unit are harmless, because the suffix is looked up in the stripped text.

decodeStartDelay still returns seconds, and the unit is not stored anywhere, so a delay entered as "10分钟" reads back as 600. I mention this in the decoder's comment, since someone comparing entry and answer might expect the unit to return. It still has to be checked whether the edit box limits what can be typed, by a validator or a maximum length; if it does, that control would need loosening before operators can benefit.

Tests should pin "10分钟" to the same frame as "600", "9小时" to the same frame as "32400", and "30秒" to the same frame as "30". They should also cover both sides of the minute limit, 546 and 547, in both signs, and check that "10小时" is refused with limits -9 and 9. A dotted unit entry such as "1.5小时" should throw ConversionError, while a bare "1.5" should still match "15". A huge hour count should be refused as out of range, which protects the order of check and multiplication.

@@ -5,6 +5,8 @@
  * buildRecordingParams resolves both mode indexes through their tables before it builds any byte,
  * so a bad index throws before anything is assembled. Both decoders read the value at offset 5 of
  * the frame's field area.
+ * The start-delay entry may end in a unit (秒, 分钟 or 小时). buildSetStartDelay turns it into
+ * seconds, because the instrument knows the delay only in seconds.
  */
 #include "commands/recording_commands.h"
 
@@ -13,11 +15,19 @@
 
 #include "codec/field_text.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int TextFieldWidth = 20;
 constexpr int IdentityFieldWidth = 10;
 constexpr int MaxDelaySeconds = 32767;
+
+// A unit that the start-delay entry may end in.
+struct DelayUnit {
+    QString suffix; // empty for a bare number
+    int seconds;    // how many seconds one of it lasts
+};
 
 // Turns a list item into the code the instrument expects. An index for which the table holds no
 // value throws EntryRefused with NoItem, naming the field that was being built.
@@ -32,6 +42,22 @@
 // keeps the same length either way.
 QByteArray timedClock(bool timed, QDate date, QTime time) {
     return timed ? payload::bcdClock(date, time) : QByteArray(6, '\0');
+}
+
+// The unit that a start-delay entry, already free of blanks and dots, ends in. The spellings are
+// those of the interval lists. A bare number counts seconds and gets an empty suffix. Days are
+// left out: a single one is already beyond MaxDelaySeconds.
+DelayUnit delayUnit(const QString& entry) {
+    static const DelayUnit units[] = {
+        {QStringLiteral("秒"), 1},
+        {QStringLiteral("分钟"), 60},
+        {QStringLiteral("小时"), 3600},
+    };
+    for (const DelayUnit& unit : units) {
+        if (entry.endsWith(unit.suffix))
+            return unit;
+    }
+    return {QString(), 1};
 }
 
 } // namespace
@@ -83,17 +109,25 @@
 }
 
 HexText buildSetStartDelay(int address, const QString& delayText) {
-    // Blanks and dots are removed first, and the same cleaned digits are both range-checked and
-    // passed to aDecToHex16. This keeps the value that was checked and the value that is sent
-    // identical.
-    const QString digits = QString::fromUtf8(aHexStrip(delayText.toUtf8()));
-    const qint64 seconds = parseDecimal(digits);
-    // The field is sign-magnitude: beyond ±32767 the value would wrap into the sign bit.
-    if (seconds < -MaxDelaySeconds || seconds > MaxDelaySeconds)
-        throw EntryRefused(EntryField::StartDelay, EntryRefused::OutOfRange, MaxDelaySeconds,
-                           -MaxDelaySeconds);
-    // The payload is the two bytes that aDecToHex16 writes for the cleaned digits.
-    return payload::frame(address, Cmd::SetStartDelayPiece, aHexToBytes(aDecToHex16(digits)));
+    // Blanks and dots are removed first; the unit and the number are both read from what is left.
+    const QString entry = QString::fromUtf8(aHexStrip(delayText.toUtf8()));
+    const DelayUnit unit = delayUnit(entry);
+    const bool hasUnit = !unit.suffix.isEmpty();
+    // With a unit a dot is meant as a decimal point, and dropping it would send "1.5分钟" as
+    // fifteen minutes.
+    if (hasUnit && aDotPos(delayText) != 0)
+        throw ConversionError(delayText);
+    const qint64 count = parseDecimal(entry.chopped(unit.suffix.size()));
+    // The field is sign-magnitude: beyond ±32767 seconds the value would wrap into the sign bit.
+    // The count is checked before it is multiplied, so a huge one cannot overflow, and the limits
+    // reported are in the unit that was typed.
+    const int maxCount = MaxDelaySeconds / unit.seconds;
+    if (count < -maxCount || count > maxCount)
+        throw EntryRefused(EntryField::StartDelay, EntryRefused::OutOfRange, maxCount, -maxCount);
+    // A bare number goes to aDecToHex16 in the digits that were checked; an entry with a unit goes
+    // as its length in seconds.
+    const QString seconds = hasUnit ? QString::number(count * unit.seconds) : entry;
+    return payload::frame(address, Cmd::SetStartDelayPiece, aHexToBytes(aDecToHex16(seconds)));
 }
 
 BatteryLevel decodeBatteryLevel(QByteArrayView frame) {
@@ -102,6 +136,7 @@
 }
 
 StartDelay decodeStartDelay(QByteArrayView frame) {
-    // The delay is read back as a signed 16-bit value from the same offset the setter writes.
+    // The delay is read back as a signed 16-bit value from the same offset the setter writes. It is
+    // in seconds, whatever unit the entry was typed in.
     return {aBufS16(payload::fieldArea(frame), 5)};
 }
